The code behind the two belt timers is hard to extend safely. The variables that make up a row of pieces are listed once for reading and again for storing. Those that decide whether a drive tick can be skipped are listed once for comparing and again for remembering. A variable added to one list and forgotten in its partner would go wrong silently. The refusal of a request, and the length and drive steps, are also buried inside longer functions. Please restructure this so each pairing is stated once and these steps stand apart, with timer behaviour unchanged.

The two timer ticks work correctly today, so what I am fixing is how their code is laid out. The file copies and compares belt state field by field, and it does so in pairs of functions that have to agree. Nothing makes them agree except the care of whoever changes them next.

The first pair is `rowOf` and `storeRow`. `rowOf` reads `Module_Count`, the `SlotCount` entries of `Module_Type`, `Has_Begin_Piece`, `Has_End_Piece` and `Belt_Closed` out of the variables, and `storeRow` writes the same five back. If a sixth field were read but not stored, the placement would compute a value that then vanishes. The compiler would say nothing about it.

The second pair is more delicate. `sameAsMemo` compares the `DriveTickMemo` with the present variables, and `remember` refills the memo after the work. A variable that is compared but not remembered makes the memo differ for ever once that variable moves, so the drive tick does its work every time. A variable that is remembered but not compared has the opposite effect: a change to it alone does not wake the tick, and the length or the drive symbol can go stale.

So I want each pairing of a field with its variable written down exactly once. I do this with two small function templates, `visitRow` and `visitMemo`. Each walks through its pairs and hands every pair to a callable. Reading, storing, comparing and remembering then become four short lambdas over two lists. The templates also deduce constness, so `rowOf` can pass a const `Variablen` and `storeRow` a const `BeltRow` to the same function.

I considered comparing and copying through `std::tie`, which suits the single fields well. The piece types are the obstacle: they are reached through a loop, and the memo's loop starts at `v.Module_Type.lower`, so they would still need separate treatment in both directions. Giving the memo its own comparison operator would mean changing its declaration, which probably sits with the editor's `tickCache`, and it would still leave the copying list separate. A visitor keeps everything local and handles the loops like any other field.

Two members of the memo stay outside the list on purpose. `valid` has no variable behind it. `controlChanges` comes from the editor rather than from the variables, and its comment explains that it is taken after the work, because the tick's own changes are part of what it left. I keep both as explicit lines in `sameAsMemo` and `remember`, where that remark still applies.

The comparison does change in one small way inside. Today the first difference returns at once, whereas the visitor goes through all pairs and accumulates the answer in a local `bool`. The result is the same, and the extra cost is a handful of comparisons on a tick that is about to do real work anyway. An idle tick already has to compare every field today, because only a full match allows it to be skipped.

A concrete case helps here. Suppose the memo holds `count` 3 and the type at index 1 is 24, the code of a G module, and a replacement turns that piece into a C module with code 27. The count is still 3, so the long condition finds no difference there, but the loop meets 24 against 27 and `sameAsMemo` returns false. With the visitor, `same` is still true after the single fields and becomes false at the same pair, and it stays false through the remaining types. If `Module_Count` goes from 3 to 4 instead, the present code returns false in its first condition, while the new code sets `same` to false at the first pair and returns that.

The refusal is the other part of the module tick that deserves its own function. Its block shows the marked piece in the variant asked for and opens a box that holds the tick while other timers run. It then clears `Selection_State` and possibly puts a grey piece back to its plain picture. That is a complete sequence with its own hazard, since the editor may have been replaced by the time the box closes. I move it into `refuse`, and the tick keeps only the decision and its `return false`.

The order inside that sequence must survive the move. `marked` has to be read before the box opens, the `QPointer` has to be set up before `show` is called, and the pointer has to be tested before the piece is redrawn. The condition `marked < v.Module_Count` also stays, so a mark beyond the row is not redrawn afterwards. I keep the existing comments with these lines, because they explain exactly why the guard exists. Only the grey variant is reset after the box, as today, and I do not widen that.

On the drive side, `driveWork` does three things in a row: it updates the length and its text box, it works out which slot the drive belongs under, and it moves the symbol. I split it into `showLength`, `driveSlotOf` and `moveDrive`. The middle one only reads, so it can take both the variables and the editor as const, and that makes plain that finding the slot changes nothing. Its result is a `std::optional<int>`, now part of a signature here, so I include the header for it directly.

The case without a drive needs attention, because today it is an early return in the middle of `driveWork`. For a row where `drivePosition` yields no value, the length has already been written, `Drive_Slot` keeps its old value, the symbols are left alone, and the memo is still refreshed afterwards. In the new form `driveTimerTick` calls `showLength`, skips `moveDrive` because the optional is empty, and then reaches `remember` as before. For a result of 2 while `Shown_Drive_Slot` is 1, `moveDrive` sets `Drive_Slot` to 2, hides the slots, shows the one at position 2 and records it. If both are already 2, it returns after the assignment.

Callers see no difference. The main window's timers and the command that edits a loaded belt go on calling `moduleTimerTick(forms)` and `driveTimerTick(forms)` with the same signatures. The boolean of the module tick keeps its meaning too: a refusal returns false, and a carried-out request returns `p.refresh`. All the new helpers live in the unnamed namespaces, so no declaration elsewhere has to follow.

For tests, the useful checks are the ones that would catch a slip in a list. One should change each remembered variable alone after a settled tick and expect the next drive tick to act, then expect the following tick to change nothing. Another should refuse a request on a marked end piece and check that the piece is plain and unmarked after the box closes, including when the editor is unloaded while the box is open. A belt without any piece should keep its drive slot untouched while its length text is still brought up to date.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -28,26 +29,29 @@
     return main && (main->band_rechts->isChecked() || main->band_links->isChecked());
 }
 
+// Each field of a row with the variable it is kept in: the one list that
+// reading and storing a row both go by.
+template <class Row, class Vars, class Visit>
+void visitRow(Row& row, Vars& v, Visit visit)
+{
+    visit(row.Module_Count, v.Module_Count);
+    for (int k = 0; k < SlotCount; ++k)
+        visit(row.Module_Type[std::size_t(k)], v.Module_Type[k]);
+    visit(row.Has_Begin_Piece, v.Has_Begin_Piece);
+    visit(row.Has_End_Piece, v.Has_End_Piece);
+    visit(row.Belt_Closed, v.Belt_Closed);
+}
+
 BeltRow rowOf(const Variablen& v)
 {
     BeltRow row;
-    row.Module_Count = v.Module_Count;
-    for (int k = 0; k < SlotCount; ++k)
-        row.Module_Type[std::size_t(k)] = v.Module_Type[k];
-    row.Has_Begin_Piece = v.Has_Begin_Piece;
-    row.Has_End_Piece = v.Has_End_Piece;
-    row.Belt_Closed = v.Belt_Closed;
+    visitRow(row, v, [](auto& field, const auto& variable) { field = variable; });
     return row;
 }
 
 void storeRow(Variablen& v, const BeltRow& row)
 {
-    v.Module_Count = row.Module_Count;
-    for (int k = 0; k < SlotCount; ++k)
-        v.Module_Type[k] = row.Module_Type[std::size_t(k)];
-    v.Has_Begin_Piece = row.Has_Begin_Piece;
-    v.Has_End_Piece = row.Has_End_Piece;
-    v.Belt_Closed = row.Belt_Closed;
+    visitRow(row, v, [](const auto& field, auto&& variable) { variable = field; });
 }
 
 // Every slot of the old or new row: the pieces shown in order, the rest hidden.
@@ -81,6 +85,24 @@
         redrawRow(e, v, leftRunning, p.oldCount);
         break;
     }
+}
+
+// Says in a box why the request is refused; afterwards nothing is marked.
+void refuse(Forms& forms, ModularBeltEditor& e, const Placement& p)
+{
+    Variablen& v = forms.vars();
+    const int marked = v.Selected_Module;
+    if (p.markVariant >= 0)
+        e.showPieceVariant(marked, p.markVariant);
+    // The box holds the tick while the other timers go on; a language
+    // switch among them may replace wmM.
+    QPointer<ModularBeltEditor> editor(&e);
+    forms.messageBox().show(&e, v.Message_Texts[p.message], v.Message_Texts[0], QString());
+    v.Selection_State = NothingMarked;
+    // An end piece left grey for its message would look marked when
+    // nothing is.
+    if (p.markVariant == GreyPicture && editor && marked < v.Module_Count)
+        editor->showPieceVariant(marked, PlainPicture);
 }
 } // namespace
 
@@ -102,18 +124,7 @@
                      PieceRequest{v.Pending_Type, v.Pending_Kind, v.Selected_Module});
 
     if (p.message != 0) {
-        const int marked = v.Selected_Module;
-        if (p.markVariant >= 0)
-            e.showPieceVariant(marked, p.markVariant);
-        // The box holds the tick while the other timers go on; a language
-        // switch among them may replace wmM.
-        QPointer<ModularBeltEditor> editor(&e);
-        forms.messageBox().show(&e, v.Message_Texts[p.message], v.Message_Texts[0], QString());
-        v.Selection_State = NothingMarked;
-        // An end piece left grey for its message would look marked when
-        // nothing is.
-        if (p.markVariant == GreyPicture && editor && marked < v.Module_Count)
-            editor->showPieceVariant(marked, PlainPicture);
+        refuse(forms, e, p);
         return false;
     }
 
@@ -130,17 +141,28 @@
 }
 
 namespace {
+// Each field of the memo with the variable it remembers: the one list that
+// comparing and remembering both go by.
+template <class Memo, class Visit>
+void visitMemo(Memo& m, const Variablen& v, Visit visit)
+{
+    visit(m.count, v.Module_Count);
+    visit(m.beginPiece, v.Has_Begin_Piece);
+    visit(m.endPiece, v.Has_End_Piece);
+    visit(m.driveSlot, v.Drive_Slot);
+    visit(m.shownDriveSlot, v.Shown_Drive_Slot);
+    visit(m.length, v.Belt_Length);
+    for (int k = 0; k < int(m.types.size()); ++k)
+        visit(m.types[std::size_t(k)], v.Module_Type[v.Module_Type.lower + k]);
+}
+
 bool sameAsMemo(const DriveTickMemo& m, const ModularBeltEditor& e, const Variablen& v)
 {
-    if (!m.valid || m.controlChanges != e.controlChanges() || m.count != v.Module_Count ||
-        m.beginPiece != v.Has_Begin_Piece || m.endPiece != v.Has_End_Piece ||
-        m.driveSlot != v.Drive_Slot || m.shownDriveSlot != v.Shown_Drive_Slot ||
-        m.length != v.Belt_Length)
+    if (!m.valid || m.controlChanges != e.controlChanges())
         return false;
-    for (int k = 0; k < int(m.types.size()); ++k)
-        if (m.types[std::size_t(k)] != v.Module_Type[v.Module_Type.lower + k])
-            return false;
-    return true;
+    bool same = true;
+    visitMemo(m, v, [&same](const auto& kept, const auto& now) { same = same && kept == now; });
+    return same;
 }
 
 void remember(DriveTickMemo& m, const ModularBeltEditor& e, const Variablen& v)
@@ -148,36 +170,36 @@
     m.valid = true;
     // Taken after the work: the tick's own changes are part of what it left.
     m.controlChanges = e.controlChanges();
-    m.count = v.Module_Count;
-    m.beginPiece = v.Has_Begin_Piece;
-    m.endPiece = v.Has_End_Piece;
-    m.driveSlot = v.Drive_Slot;
-    m.shownDriveSlot = v.Shown_Drive_Slot;
-    m.length = v.Belt_Length;
-    for (int k = 0; k < int(m.types.size()); ++k)
-        m.types[std::size_t(k)] = v.Module_Type[v.Module_Type.lower + k];
-}
-
-void driveWork(Variablen& v, ModularBeltEditor& e)
+    visitMemo(m, v, [](auto& kept, const auto& now) { kept = now; });
+}
+
+void showLength(Variablen& v, ModularBeltEditor& e)
 {
     v.Belt_Length = beltLength(v.Has_Begin_Piece, v.Has_End_Piece, v.Module_Count);
     setTextIfChanged(e.Text_Bandlaenge, QString::number(qint64(v.Belt_Length)));
-
+}
+
+// The slot the drive belongs under, if the row has one.
+std::optional<int> driveSlotOf(const Variablen& v, const ModularBeltEditor& e)
+{
     std::array<bool, SlotCount> shown{};
     std::array<int, SlotCount> types{};
     for (int k = 0; k < SlotCount; ++k) {
         shown[std::size_t(k)] = !e.Image_Modul[std::size_t(k)]->isHidden();
         types[std::size_t(k)] = v.Module_Type[k];
     }
-    const std::optional<int> drive = drivePosition(shown, types, v.Module_Count);
-    if (!drive)
-        return;
-    v.Drive_Slot = *drive;
+    return drivePosition(shown, types, v.Module_Count);
+}
+
+// The drive symbol under the slot at position, and under no other.
+void moveDrive(Variablen& v, ModularBeltEditor& e, int position)
+{
+    v.Drive_Slot = position;
     if (v.Drive_Slot == v.Shown_Drive_Slot)
         return;
     for (ImageControl* slot : e.Image_Antrieb)
         setShownIfChanged(slot, false);
-    setShownIfChanged(e.Image_Antrieb.at(std::size_t(*drive)), true);
+    setShownIfChanged(e.Image_Antrieb.at(std::size_t(position)), true);
     v.Shown_Drive_Slot = v.Drive_Slot;
 }
 } // namespace
@@ -193,7 +215,10 @@
     // and length box: with none of them changed it would change nothing.
     if (sameAsMemo(e.tickCache.drive, e, v))
         return;
-    driveWork(v, e);
+    showLength(v, e);
+    // A row without a drive leaves the symbol as it was.
+    if (const std::optional<int> position = driveSlotOf(v, e))
+        moveDrive(v, e, *position);
     remember(e.tickCache.drive, e, v);
 }
 
